PaintBackObj's contract says that pictures are anchored at the canvas origin, so that areas painted separately join. The tests never paint one area through several calls on the same canvas, so a seam, a gap or a call that disturbs its neighbour's pixels could go unnoticed.

Please cover this. A plain colour, a single picture and a tiled picture must look the same whether an area is painted whole or as four adjoining rectangles. A gradient behaves differently, and the tests should say so: each rectangle gets a complete gradient of its own.

The declaration of PaintBackObj makes two promises about position. Pictures are anchored at the canvas origin, so areas painted separately join, and a gradient looks the same wherever its rectangle lies. The first promise matters as soon as a background is painted piecemeal, because the pieces must then fit together without a visible seam.

The helper that the test file's opening comment describes, Painted, draws a description over a fresh fuchsia bitmap. That suits checks on one rectangle, but it cannot show what happens when a second call lands beside the first on the same canvas. A paint that left some canvas state behind for the next call would only show up with a second call on the same canvas. I do not know of such a fault. The gap is in what the tests pin down.

I add a second helper, PaintedInParts, next to Painted. It takes the same description and rectangle plus a split point, and paints the four rectangles that meet there onto one fuchsia bitmap. A repeat-count parameter on Painted would be shorter, but it would blur a helper whose value is that it does one plain thing. A separate function also lets the test compare the two results directly, with the whole painting as the expected value.

For the plain colour and the two picture styles I use the area Rect(2, 1, 17, 11) on the default bitmap and try each split point that leaves four non-empty parts: x from 3 to 16 and y from 2 to 10. Going through them all costs little on a bitmap this small, and it spares me from arguing for one clever split. It meets the 4 x 3 picture at each phase of a tile, cuts through the single picture at (3, 2), and includes parts that are one pixel wide or high.

Take the tiled style with the split at (9, 7). The fourth part starts there, and with the tiles anchored at the canvas origin its first pixel is picture pixel (9 mod 4, 7 mod 3), which is (1, 1), or RGB(60, 60, 200). If the tiles started at the part's own corner, that pixel would be picture pixel (0, 0), or RGB(0, 0, 200), and the comparison with the whole painting would fail. Today no check puts those four calls on one canvas; with the new test, the comparison covers the full bitmap, so pixels outside the area are compared as well.

Comparing two paintings has one weakness: if neither call painted anything, they would agree. So I also count the fuchsia pixels left in the whole painting. The area is 15 x 10 pixels, so 90 of the 240 pixels stay untouched for the colour and the tiles. The single picture reaches the area only in columns 2 and 3 and rows 1 and 2, so it paints 4 pixels and leaves 236. No picture pixel can be mistaken for fuchsia, because its blue value is always 200.

The gradient needs the opposite expectation, and leaving it out of the loop without a word would look like an oversight. Its check goes where the description still has the ellipse style, before the test turns to the very wide rectangle. A 100 x 60 area is painted in quarters of 50 x 30, and each quarter is compared with a lone 50 x 30 gradient at the origin. Ellipses are a good shape for this, since the quarters of one large ellipse would be mirror images of each other, not repeats.

This touches the tests alone, and the expectations come from the documented behaviour of PaintBackObj. I also extend the opening comment so that it mentions the new helper. When a split fails, the message should give the style and the split point, and an ASSERT should stop at the first bad one, because a real fault would probably break many splits at once and bury the useful line.

@@ -3,6 +3,7 @@
  * notification, Assign, how each back style paints through PaintBackObj, and reading and writing
  * forms. Picture4x3 gives a picture whose every pixel can be worked out from its coordinates.
  * Painted draws a description over a fuchsia bitmap, so any pixel still fuchsia was left alone.
+ * PaintedInParts does the same with four adjoining rectangles, to show which styles join.
  * The form tests see drawing reach the window surface only after Application().ProcessMessages().
  */
 #include "framework/Backgnd.h"
@@ -44,6 +45,17 @@
     // Fuchsia marks pixels the paint did not touch.
     auto b = test::Filled(w, h, clFuchsia);
     PaintBackObj(b->Canvas(), rect, obj);
+    return b;
+}
+
+// Paints rect as the four rectangles that meet at (splitX, splitY), one call each, on one bitmap.
+std::unique_ptr<TBitmap> PaintedInParts(TBackgndObj& obj, const TRect& rect, int splitX, int splitY, int w = 20, int h = 12)
+{
+    auto b = test::Filled(w, h, clFuchsia);
+    PaintBackObj(b->Canvas(), Rect(rect.Left, rect.Top, splitX, splitY), obj);
+    PaintBackObj(b->Canvas(), Rect(splitX, rect.Top, rect.Right, splitY), obj);
+    PaintBackObj(b->Canvas(), Rect(rect.Left, splitY, splitX, rect.Bottom), obj);
+    PaintBackObj(b->Canvas(), Rect(splitX, splitY, rect.Right, rect.Bottom), obj);
     return b;
 }
 
@@ -125,6 +137,14 @@
     EXPECT_EQ(shifted->Image().GetColor(9, 30), clFuchsia) << "nothing outside the rectangle";
     EXPECT_EQ(shifted->Image().GetColor(110, 30), clFuchsia);
 
+    // Gradients do not join: each of the four quarters holds a complete gradient of its own.
+    auto lone = Painted(o, Rect(0, 0, 50, 30), 100, 60);
+    auto quarters = PaintedInParts(o, Rect(0, 0, 100, 60), 50, 30, 100, 60);
+    for (int y : { 0, 30 })
+        for (int x : { 0, 50 })
+            EXPECT_EQ(test::FirstDifference(*lone, { 0, 0 }, *quarters, { x, y }, 50, 30), "")
+                << "the quarter at " << x << ", " << y;
+
     // Only the visible part is computed: a rectangle far larger than any bitmap.
     auto big = test::Filled(40, 30, clFuchsia);
     o.Gradient().SetGradientStyle(gsLine);
@@ -172,6 +192,28 @@
     // Rect(5, 5, 7, 6) covers 2 x 1 pixels, hence a count of 2.
     auto plain = Painted(o, Rect(5, 5, 7, 6));
     EXPECT_EQ(test::CountColor(*plain, Rect(0, 0, 20, 12), clTeal), 2);
+}
+
+TEST(Backgnd, ColoursAndPicturesPaintedInPartsJoin)
+{
+    TBackgndObj o;
+    o.SetPicture(*Picture4x3());
+    o.SetColor(clTeal);
+    const TRect area = Rect(2, 1, 17, 11);
+    for (TBackStyle style : { bgSingleColor, bgSingleBitmap, bgTileBitmap }) {
+        o.SetStyle(style);
+        auto whole = Painted(o, area);
+        // The area has 15 x 10 of the 240 pixels; the single picture reaches only 2 x 2 of them.
+        const int untouched = style == bgSingleBitmap ? 236 : 90;
+        EXPECT_EQ(test::CountColor(*whole, Rect(0, 0, 20, 12), clFuchsia), untouched);
+        // Every split that leaves four non-empty parts, so the cuts meet the tiles at each phase.
+        for (int y = 2; y < 11; ++y)
+            for (int x = 3; x < 17; ++x) {
+                auto parts = PaintedInParts(o, area, x, y);
+                ASSERT_EQ(test::FirstDifference(*whole, { 0, 0 }, *parts, { 0, 0 }, 20, 12), "")
+                    << "style " << static_cast<int>(style) << " split at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(FormTest, BackgroundIsBlackAndRendersOnEachChange)
